cycleCount can lose the last cycle of a recording that ends exactly when a transmission ends. An FT4 file of 12.54 s holds two whole transmissions, at 0 s and 7.5 s, yet it counts as one cycle. An FT8 file of 132.64 s counts eight cycles instead of nine. The operator then gets no button for audio that is complete. A file that ends exactly with a transmission should count that cycle, without any tolerance: a file that stops short of the transmission's end still must not count it. The segment limit stays, and an infinite duration should simply reach it.

cycleCount first rejects a duration shorter than one transmission. It then subtracts the transmission length, divides by the period, truncates the quotient and adds one. In real arithmetic this is the right formula. In doubles it is fragile exactly where the answer changes, because truncation turns the smallest error below a whole number into a missing cycle.

The cause is that neither 5.04 nor 12.64 has an exact binary value, and the duration of a file that ends on a boundary is rounded as well, on a coarser grid once it is larger. For FT4 and 12.54 s, the subtraction 12.54 - 5.04 gives the double just below 7.5. Dividing by 7.5 gives a value just below 1, std::trunc makes it 0, and the function returns 1. The second transmission runs from 7.5 s to 12.54 s and is entirely in the file, so the answer should be 2.

FT8 has the same weakness at a different length. For 132.64 s the difference comes out just below 120, the quotient just below 8, and the result is 8 instead of 9. Many other boundary lengths happen to work: 27.64 s gives exactly 15 after the subtraction and correctly returns 2. That makes the fault easy to miss, because a check at one boundary says little about the next.

The obvious remedy is a small epsilon before truncating, but I don't want it. The contract in the header says there is no tolerance, and an epsilon would need a justification for its size. Comparing the duration with period * cycle + transmission in doubles is not safe either. It starts from the already rounded 5.04, so for 12.54 s the sum lies midway between two neighbouring doubles, and the outcome depends on how that tie is rounded.

What works is to express each boundary as an integer number of samples and round only once. At analysisSampleRate an FT4 period is 90000 samples and a transmission is 60480, so the second transmission ends at sample 150480. Dividing that by 12000 gives the double nearest to 12.54. WAVAudioFile::durationSeconds also divides a frame count by a sample rate, and for usual integer rates both operands are exact, so a file ending at the same instant gets the same double. Correctly rounded division preserves order, which means a file that reaches the boundary at any such rate never compares as shorter. A file even one frame short is far more than a rounding step away and still compares as shorter.

With that boundary available, I count upwards: while the count is below the limit and the duration reaches the end of the next transmission, the count grows. For FT4 and 12.54 s it passes 5.04 and 12.54, stops at 20.04 and returns 2. For FT8 and 132.64 s the ninth transmission ends at sample 1591680, which is 132.64 s, so it returns 9. The limits are 40 and 80 segments, so the loop is trivially cheap, and I prefer it to a quotient that then needs correcting.

The special inputs stay simple. An absent duration still becomes 0 and yields no cycles, and a NaN fails the first comparison and also yields none. An infinite duration is handled badly today, because the quotient is cast to std::int64_t before the clamp, and that cast is undefined for a value out of range. The loop stops at the limit, so infinity gives the mode's maximum. The minimum length is also unchanged, since 151680 / 12000 and 60480 / 12000 are the same doubles as the transmission lengths in the protocol table. I assert this at compile time, together with the fact that a period is a whole number of samples, because the integer conversion relies on it.

The count feeds the workspace card, which gives each cycle a button. The scans plan their own number of segments, and whether they treat an exact boundary the same way still has to be checked. If a scan plans one section fewer, the recovered cycle probably shows as pending, which is at least honest about audio that is present but not decoded. Bringing the scans into line would be a separate matter.

A test should pin 12.54 s in FT4 to 2 and 132.64 s in FT8 to 9, with 27.64 s in FT8 staying at 2. Beside each boundary it should take a duration one frame shorter, such as 150479 / 12000 in FT4, and expect one cycle fewer. An infinite duration should give 40 for FT8 and 80 for FT4. Walking every boundary up to the limit, with the duration formed as a frame count over a rate, would cover the lengths that happen to work today as well.

@@ -2,7 +2,8 @@
  * Derives the decoded-cycle workspace's counts and texts from the file duration, the mode's period
  * and transmission length, and the mode's scan results. Cycle indices are 0-based everywhere and
  * shown 1-based. Message counts come from the mode's scan through cycleAt. An absent count reads
- * as not yet decoded, never as zero.
+ * as not yet decoded, never as zero. The end of a cycle's transmission is formed from whole
+ * samples and rounded once, so a file that ends exactly there holds the cycle.
  */
 #include "recording/cycle_workspace.h"
 
@@ -13,10 +14,38 @@
 #include "ft8/scan/ft8_recording_scan.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace velmo
 {
+
+namespace
+{
+
+// One period of the mode in samples at analysisSampleRate.
+constexpr std::int64_t periodSamples(DigitalSlotMode mode)
+{
+    return static_cast<std::int64_t>(periodSeconds(mode) * analysisSampleRate);
+}
+
+// File time at which the transmission of a 0-based cycle ends. The sum is exact in samples and the
+// division rounds once, as a file's frame count over its sample rate does, so equal times compare equal.
+constexpr double transmissionEndSeconds(DigitalSlotMode mode, std::int64_t cycle)
+{
+    const std::int64_t endSample = periodSamples(mode) * cycle + protocolOf(mode).signalSamples;
+    return static_cast<double>(endSample) / analysisSampleRate;
+}
+
+constexpr bool wholeSamples(DigitalSlotMode mode)
+{
+    return static_cast<double>(periodSamples(mode)) == periodSeconds(mode) * analysisSampleRate &&
+           transmissionEndSeconds(mode, 0) == transmissionSeconds(mode);
+}
+
+static_assert(wholeSamples(DigitalSlotMode::ft8), "FT8 cycles do not fall on whole samples");
+static_assert(wholeSamples(DigitalSlotMode::ft4), "FT4 cycles do not fall on whole samples");
+
+} // namespace
 
 namespace CycleWorkspace
 {
@@ -24,18 +53,16 @@
 std::int64_t cycleCount(std::optional<double> durationSeconds, DigitalSlotMode mode)
 {
     const double d = durationSeconds.value_or(0.0);
-    const double transmission = transmissionSeconds(mode);
-    // An absent duration became 0 above, and the negated comparison also sends a NaN duration to
-    // zero cycles.
-    if (!(d >= transmission))
-        return 0;
     const std::int64_t maximum =
         mode == DigitalSlotMode::ft8 ? FT8RecordingScan::maximumSegments : FT4RecordingScan::maximumSegments;
-    // The first cycle needs one full transmission and each further one a whole period. A duration
-    // of one transmission plus 2.5 periods truncates 2.5 to 2 and gives 3 cycles, before the clamp
-    // to the mode's scan segment limit.
-    const auto whole = static_cast<std::int64_t>(std::trunc((d - transmission) / periodSeconds(mode))) + 1;
-    return std::min(whole, maximum);
+    // A cycle counts once the file reaches the end of its transmission. Dividing the remaining
+    // duration by the period instead would lose a cycle to rounding: (12.54 - 5.04) / 7.5 is just
+    // below 1. An absent duration became 0 above and a NaN fails the comparison, so both give zero
+    // cycles; an infinite one stops at the mode's scan segment limit.
+    std::int64_t count = 0;
+    while (count < maximum && d >= transmissionEndSeconds(mode, count))
+        ++count;
+    return count;
 }
 
 std::int64_t cycleMessageCount(const std::vector<LiveDigitalDecodedCycle>& scanned, std::int64_t cycle)
